The lobby tests can compare the error key of a failed command only when that command returns a lobby state. Kicking a player returns nothing, so one test carries its own copy of the same logic, and another accepts any LobbyError when there is no lobby to kick from, so a wrong message key would pass unnoticed. Let failures of kicks be checked by key in the same way as those of creating and joining. Also cover what the kick test's comment promises but does not check: a missing or unusable account is reported while a lobby is hosted, too.

The helper failure_of runs a task and returns the text of the LobbyError it throws, or "no error". Its parameter is boost::asio::awaitable<state::LobbyState>, so it accepts only commands that return a lobby state. kick_lobby_player returns awaitable<void> and therefore cannot be passed to it. Nothing in the helper's body needs the result, because the value of h.run is discarded. The restriction comes from the signature alone.

Two tests work around this. KickAsksForTheAccountBeforeLookingAtTheLobby defines a lambda, kick_failure, that repeats the try, the catch of LobbyError and the "no error" text, and its comment gives the result type as the reason. KickAndServiceCheck uses EXPECT_THROW with LobbyError for a kick without a lobby. That check is weak, since every failure key of a co-op command arrives as a LobbyError. If the kick answered "lobby.error.signInRequired" there, the page would show the wrong message and the test would still pass.

I make failure_of a template over the task's result type. CoopHarness::run is already a template of the same shape, and the tests already pass kick tasks to it, so a void result needs no special handling. The alternative is a second overload for awaitable<void>, but that keeps two copies of the same catch block, which is what the lambda already does today. Calls that pass a create, join or change task deduce state::LobbyState and behave as before.

With that in place the lambda can go, and its three uses become direct calls of failure_of with kick_lobby_player. The expected keys and their order stay the same: "lobby.error.notFound" when signed in without a lobby, "lobby.error.signInRequired" after sign_out, and "lobby.error.accountUnavailable" once the account is back without a token. The check in KickAndServiceCheck can then name "lobby.error.notFound". The harness there is signed in and holds no lobby, which is the same situation as the first of those three kicks, so this expectation rests on a result the tests already pin down.

The comment above the account test says that a kick without an account says so, lobby or not. The test covers only the second half of that, because it never creates a lobby. The missing half matters in practice, since a host who kicks somebody normally does have a lobby. If the kick looked at the lobby first and reported the account only when no lobby was found, or sent the request without a usable token, the present checks would not cover that path. I add a separate test that creates a lobby, signs out and kicks, and then repeats the kick with an account that has no token.

Take the signed-out kick as an example. Under the present lines, kick_failure() without a lobby gives "lobby.error.signInRequired", and no check says what the same kick gives while lobby000001 is open. Under the new lines, the kick with lobby000001 hosted is expected to give that same key, and after h.account is set while the token is still missing, "lobby.error.accountUnavailable". For the kick without a lobby in KickAndServiceCheck, EXPECT_THROW accepts either of those keys today, whereas the new comparison accepts only "lobby.error.notFound".

The new test cannot reuse the final check that h.service.calls() is empty, because creating the lobby is itself a request. It therefore asks only that "POST /lobbies/lobby000001/kick" is absent from the calls. I also make no claim about the lobby itself after sign_out. Its background tasks keep running in the harness, and what they do without a token would still have to be checked, so an assertion on the player list could depend on timing.

Two details keep the helper safe in its wider form. It still catches only LobbyError, so any other exception leaves it and fails the test instead of being turned into text. The existing warning about lifetimes also still applies: an awaitable starts only when it is run, so what it refers to must exist until then. kick_lobby_player takes its shared pointer and its uuid by value, so passing the literal "b" is fine. The account is set under h.mutex, as the existing test does, because the harness callbacks read it under that lock.

@@ -35,9 +35,11 @@
           .mods = {{"modrinth", "P1", "V1", "sodium.jar", "Sodium", api::ContentKind::kMod}}};
 }
 
-// Runs the task and gives its error key, or the text no error. An awaitable starts only when it is
-// run, so what it refers to must still exist then; temporaries in the calling expression do.
-std::string failure_of(test::CoopHarness& h, boost::asio::awaitable<state::LobbyState> task) {
+// Runs the task and gives its error key, or the text no error. The task may have any result type,
+// void included, as the result itself is dropped. An awaitable starts only when it is run, so what
+// it refers to must still exist then; temporaries in the calling expression do.
+template <class T>
+std::string failure_of(test::CoopHarness& h, boost::asio::awaitable<T> task) {
   try {
     h.run(std::move(task));
   } catch (const LobbyError& failure) {
@@ -372,7 +374,7 @@
   EXPECT_TRUE(h.run(coop_service_online(h.coop)));
 
   // Signed in but without a lobby, so there is nobody to kick.
-  EXPECT_THROW(h.run(kick_lobby_player(h.coop, "b")), LobbyError);
+  EXPECT_EQ(failure_of(h, kick_lobby_player(h.coop, "b")), "lobby.error.notFound");
   h.run(create_lobby(h.coop, "inst-1", fabric_runtime(), std::nullopt));
   // Bob is written into the local list, since no second player really joins. The kick must then
   // remove him here as well as tell the service.
@@ -390,29 +392,36 @@
 // The account is checked before the lobby: without one the kick says so, lobby or not.
 TEST(LobbyServiceTest, KickAsksForTheAccountBeforeLookingAtTheLobby) {
   test::CoopHarness h;
-  // Kicks and gives the error key. kick_lobby_player has its own result type, so failure_of, which
-  // takes a task returning a lobby state, does not fit.
-  auto kick_failure = [&] {
-    try {
-      h.run(kick_lobby_player(h.coop, "b"));
-    } catch (const LobbyError& failure) {
-      return std::string(failure.what());
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(kick_failure(), "lobby.error.notFound");
+  EXPECT_EQ(failure_of(h, kick_lobby_player(h.coop, "b")), "lobby.error.notFound");
   h.sign_out();
   // There is still no lobby, so this answer shows that the account is asked for first.
-  EXPECT_EQ(kick_failure(), "lobby.error.signInRequired");
+  EXPECT_EQ(failure_of(h, kick_lobby_player(h.coop, "b")), "lobby.error.signInRequired");
   {
     // Puts the account back without the token that sign_in would supply: known, but not usable.
     // The field is shared with other threads, hence the lock.
     std::lock_guard lock(h.mutex);
     h.account = state::CoopAccount{"acc-a", "Alice"};
   }
-  EXPECT_EQ(kick_failure(), "lobby.error.accountUnavailable");
+  EXPECT_EQ(failure_of(h, kick_lobby_player(h.coop, "b")), "lobby.error.accountUnavailable");
   // None of the three attempts may reach the service.
   EXPECT_TRUE(h.service.calls().empty());
+}
+
+// The other half of the rule above: a hosted lobby does not make up for a missing account.
+TEST(LobbyServiceTest, KickAsksForTheAccountWhileALobbyIsHosted) {
+  test::CoopHarness h;
+  h.run(create_lobby(h.coop, "inst-1", fabric_runtime(), std::nullopt));
+  h.sign_out();
+  EXPECT_EQ(failure_of(h, kick_lobby_player(h.coop, "b")), "lobby.error.signInRequired");
+  {
+    // Known again, but still without a token.
+    std::lock_guard lock(h.mutex);
+    h.account = state::CoopAccount{"acc-a", "Alice"};
+  }
+  EXPECT_EQ(failure_of(h, kick_lobby_player(h.coop, "b")), "lobby.error.accountUnavailable");
+  // Creating the lobby was a request too, so the list of calls is not empty here; only the kick
+  // must be missing from it.
+  EXPECT_FALSE(called(h, "POST /lobbies/lobby000001/kick"));
 }
 
 // Leaving and kicking are safe to repeat: an answer of 503 is followed by a second attempt.
